The table of analytics events is only checked for a fight that plays by itself with the speed left at its default. Nothing confirms that a fight played at fast speed, or one action at a time by hand, reports the same things. The table also names only some parameters of certain events, so a wrong value in an unnamed one goes unnoticed. Please have the event test cover step mode, normal speed and fast speed, and require the full events to agree between them. Tests that replay the fight should also all clear the board the same way between rounds.

The event test fetches the fight, clears the sink, switches auto play on, plays once and then compares what the sink holds with the table. It never calls SetFastSpeed, so the run uses whatever speed the board starts with, and it never plays in step mode. The table is therefore proven for one way of playing only.

That matters because the reports belong to the fight and not to the person watching it. The battle manager reports the round's end when a fight is set up, and the events of an action when it starts that action. Auto play and single presses reach those starts from different triggers, so a mistake in one of them could drop, repeat or reorder events without this test noticing.

There is a second gap inside the comparison. A row names some parameters and gives a total count. The last row, for turn 28, is an example: it lists from and pet_tag for effect_activate and expects 8 parameters. The loop also checks match_number, round_number and turn_number, which makes five. The other three are counted, but their names and values are never examined.

Take a fault that changes one of those three parameters only at fast speed. Under the present lines the test passes, since fast speed is never played, and even if it were, the count would still be 8 and both listed values would match. Under the new lines the fast round is compared with the first round's event at the same index, and the altered parameter makes that comparison fail.

I could fill in the missing parameters in every row, but I would have to assert values that the table does not state today. Comparing the ways of playing with each other needs no new expected values. It says that whatever one way reports, the others must report too, while the table still anchors the values that are already known.

So the test gets a short list of ways: step by step, normal speed and fast speed. The table moves ahead of the playing, and one loop plays the fight in each way and compares the events with the table. The rows themselves stay as they are. Setting the speed explicitly for every way also means that the normal round no longer relies on a default.

I put step by step first on purpose. That round waits for IsReadyStart before the first press, and on a fresh board this flag can only come from the fight just set up. After an earlier round I would depend on the reset clearing it, which is probably the case but is not what this test is about. The two auto play rounds do not read the flag themselves.

Playing by hand needs a helper that returns whether the fight ended, like PlayToTheEnd. PressToTheEnd presses, waits up to 20 seconds for the current action to complete, pauses a second and presses again. An action that is complete right after the press needs no wait. A pre-attack probably never completes by itself in step mode, so the helper goes straight to the next press there, which starts the attack.

The helper also has to stop when something goes wrong. It gives up when the board is not ready within 10 seconds or when an action does not complete in time, and it presses at most 100 times. The table reports 30 turns lasted, so that cap leaves ample room. Once the loop is over it runs three more seconds, so that anything reported late is still in the sink when the events are read.

For the comparison between ways I keep a copy of the first round's events. The copy starts as an empty list taken from the cleared sink, which gives it the right type without naming it, and it is filled after the first size check. In the first round the events are thus compared with themselves, which is trivially true; the comparison does its work in the two rounds after that.

The existing comment says that the order is free after the common parameters, and the listed ones are searched by name for that reason. Comparing the vectors directly would quietly turn the order into a requirement. std::is_permutation asks for the same parameters with the same values in any order, so it fits that rule. The three common parameters keep their fixed positions through the checks that already exist.

Both the sink and the log capture have to be emptied at the start of each round. With an uncleared sink the second round would hold two fights' events and fail the size check. The log check expects exactly one message about parameters that were not given, so without clearing it would find two in the second round. Placed inside the loop, that check now also states that the hog's faulty text is reported once in each way of playing.

Replaying on one board also needs a proper clean-up, and today that is written in three forms. The test that plays at both speeds closes the result screen, lifts the pending state, resets the battle and steps two frames. The haptics test leaves the result screen alone, and the pool test only resets and steps. A further copy would make this worse, so ClearForNextRound holds the fullest form and all four tests call it. For the haptics and pool tests this means a closed result screen and, for the pool test, a lifted pending state before the next round; neither changes what they assert.

What the test should pin down is then clear: in each of the three ways the number of events, their names, their common parameters and the listed values match the table, and the complete parameter sets match across the ways. The trace carries the name of the way as well as the event's index, so a failure says which round broke. The cost is two more fights on a stepped clock, which does not sleep for real time. The opening comment of the file describes how rounds are separated, so it has to name the new helper.

@@ -2,8 +2,8 @@
  * Plays one scripted fight on the battle board and checks what playback leaves behind: figures,
  * logs, analytics events, haptics, effect pools, charm badges and the result screen. Every test
  * fetches the fight, chooses auto play or step mode, and only then hands it to InitBattleData; the
- * app is then advanced until a turn or the end is reached. Tests that play it twice call
- * ResetBattleData and step the app between rounds, because both rounds share one board. The
+ * app is then advanced until a turn or the end is reached. Tests that play it more than once call
+ * ClearForNextRound between rounds, because all their rounds share one board. The
  * expected numbers all describe that single fight, so changing its turns means revisiting kFinal,
  * the log counts, the event table and the turns waited for.
  */
@@ -74,6 +74,37 @@
         // could not be found.
         EXPECT_EQ(LogCount("Khong tim thay pet co id la:"), 1);
         EXPECT_EQ(LogCount("Khong tim thay charm"), 0);
+    }
+    // The step mode counterpart of PlayToTheEnd: presses until the round's end, then lets whatever
+    // is still moving settle. False when the board never gets ready, an action hangs or the
+    // presses run out.
+    bool PressToTheEnd() {
+        if (!Play([&] { return battle->IsReadyStart(); }, 10)) {
+            return false;
+        }
+        for (int presses = 0; !battle->IsEndBattle() && presses < 100; ++presses) {
+            battle->NextStep();
+            auto current = battle->CurrentAction();
+            // A pre-attack never completes by itself in step mode; the next press starts its attack.
+            if (battle->IsEndBattle() || current->IsComplete() || current->ActionType == "PreAttack") {
+                continue;
+            }
+            if (!Play([&] { return current->IsComplete(); }, 20)) {
+                return false;
+            }
+            app.RunFor(1);
+        }
+        bool ended = battle->IsEndBattle();
+        app.RunFor(3);
+        return ended;
+    }
+    // Nobody taps the result screen in these tests, so it is closed and the pending state lifted
+    // here. Left open, it could satisfy the next round's check without having opened again.
+    void ClearForNextRound() {
+        result->GetGameObject()->SetActive(false);
+        views->SetPendingShowViewStatus(false);
+        battle->ResetBattleData();
+        app.Step(2);
     }
 };
 
@@ -108,12 +139,7 @@
         // The duration is only recorded in the test report, never compared. Each speed has its own
         // key because a repeated key would overwrite the earlier value.
         RecordProperty(fast ? "fast_seconds" : "normal_seconds", std::to_string(played));
-        // Nobody taps the result screen here, so the test closes it and lifts the pending state
-        // itself. Left open, it could satisfy the next pass's check without having opened again.
-        result->GetGameObject()->SetActive(false);
-        views->SetPendingShowViewStatus(false);
-        battle->ResetBattleData();
-        app.Step(2);
+        ClearForNextRound();
     }
 }
 
@@ -190,11 +216,7 @@
 TEST_F(PlaybackTest, TheFightReportsItsRoundAndEveryActionAsTheTableSays) {
     auto fight = FetchFight();
     ASSERT_NE(fight, nullptr);
-    // Drops events reported before the fight, since the table is matched from the first event on.
-    sink->Clear();
-    battle->SetAutoPlay(true);
-    battle->InitBattleData(fight);
-    ASSERT_TRUE(PlayToTheEnd());
+    // The table comes before the playing, because every way of playing is held against it.
     // These helpers spell out the integer and string types, so a literal can't end up as another
     // kind of value and fail the comparison.
     auto I = [](int64_t v) { return Value(v); };
@@ -315,33 +337,67 @@
           11}},
         {28, {"effect_activate", {{"from", S("player")}, {"pet_tag", S("dog")}}, 8}},
     };
-    auto events = sink->Events();
-    // Must stop the test on a mismatch, because the loop indexes both lists with one counter. It
-    // also catches events that have no row.
-    ASSERT_EQ(events.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        const auto& [turn, expected] = table[i];
-        const auto& event = events[i];
-        SCOPED_TRACE("event " + std::to_string(i) + " " + expected.name);
-        EXPECT_EQ(event.name, expected.name);
-        // Checked before the fixed positions are read: the smallest count is 4, so indexes 0 to 2
-        // exist.
-        ASSERT_EQ(event.parameters.size(), expected.count);
-        EXPECT_EQ(event.parameters[0], AnalyticsParameter("match_number", 0));
-        EXPECT_EQ(event.parameters[1], AnalyticsParameter("round_number", 1));
-        if (turn > 0) {
-            EXPECT_EQ(event.parameters[2], AnalyticsParameter("turn_number", turn));
-        }
-        for (const auto& [name, value] : expected.params) {
-            // After the common parameters the order is free, so the rest are searched by name.
-            auto it = std::find_if(event.parameters.begin(), event.parameters.end(),
-                                   [&](const AnalyticsParameter& p) { return p.name == name; });
-            ASSERT_NE(it, event.parameters.end()) << name;
-            EXPECT_EQ(it->value, value) << name;
-        }
-    }
-    // The hog's text asks for more than its pet gives: that action's events are dropped and the error shown.
-    EXPECT_EQ(LogCount("asks for parameters it was not given"), 1);
+    struct Way {
+        const char* name;
+        bool autoPlay;
+        bool fast;
+    };
+    // Step mode goes first: it waits for the board to be ready, which on a fresh board can only
+    // mean this fight.
+    const std::vector<Way> ways = {
+        {"step by step", false, false}, {"normal speed", true, false}, {"fast speed", true, true}};
+    // Keeps the first way's events for the later ways to be compared with; empty until it has
+    // played.
+    sink->Clear();
+    auto first = sink->Events();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Drops what was reported and logged before this fight, since the table is matched from the
+        // first event on and the log count is per fight.
+        sink->Clear();
+        app.Logs().Clear();
+        battle->SetFastSpeed(way.fast);
+        battle->SetAutoPlay(way.autoPlay);
+        battle->InitBattleData(fight);
+        ASSERT_TRUE(way.autoPlay ? PlayToTheEnd() : PressToTheEnd());
+        auto events = sink->Events();
+        // Must stop the test on a mismatch, because the loop indexes all the lists with one counter.
+        // It also catches events that have no row.
+        ASSERT_EQ(events.size(), table.size());
+        if (first.empty()) {
+            first = events;
+        }
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto& [turn, expected] = table[i];
+            const auto& event = events[i];
+            SCOPED_TRACE("event " + std::to_string(i) + " " + expected.name);
+            EXPECT_EQ(event.name, expected.name);
+            // Checked before the fixed positions are read: the smallest count is 4, so indexes 0 to
+            // 2 exist.
+            ASSERT_EQ(event.parameters.size(), expected.count);
+            EXPECT_EQ(event.parameters[0], AnalyticsParameter("match_number", 0));
+            EXPECT_EQ(event.parameters[1], AnalyticsParameter("round_number", 1));
+            if (turn > 0) {
+                EXPECT_EQ(event.parameters[2], AnalyticsParameter("turn_number", turn));
+            }
+            for (const auto& [name, value] : expected.params) {
+                // After the common parameters the order is free, so the rest are searched by name.
+                auto it = std::find_if(event.parameters.begin(), event.parameters.end(),
+                                       [&](const AnalyticsParameter& p) { return p.name == name; });
+                ASSERT_NE(it, event.parameters.end()) << name;
+                EXPECT_EQ(it->value, value) << name;
+            }
+            // Covers the parameters that the row does not list, again in any order.
+            const auto& reference = first[i].parameters;
+            EXPECT_TRUE(std::is_permutation(event.parameters.begin(), event.parameters.end(),
+                                            reference.begin(), reference.end()))
+                << "parameters differ from those reported " << ways[0].name;
+        }
+        // The hog's text asks for more than its pet gives: that action's events are dropped and the
+        // error shown.
+        EXPECT_EQ(LogCount("asks for parameters it was not given"), 1);
+        ClearForNextRound();
+    }
 }
 
 // Plays the fight with the setting off and then on; the off pass must record no haptic of any
@@ -369,9 +425,7 @@
             EXPECT_EQ(count(HapticPreset::RigidImpact), 4);
             EXPECT_EQ(count(HapticPreset::HeavyImpact), 5);
         }
-        views->SetPendingShowViewStatus(false);
-        battle->ResetBattleData();
-        app.Step(2);
+        ClearForNextRound();
     }
 }
 
@@ -387,8 +441,7 @@
     for (int round = 0; round < 2; ++round) {
         battle->InitBattleData(fight);
         ASSERT_TRUE(PlayToTheEnd());
-        battle->ResetBattleData();
-        app.Step(2);
+        ClearForNextRound();
         after.push_back(PoolCounts());
     }
     // Map equality covers the keys as well, so a pool present after only one of the fights fails
